The message boxes show errors whose detail names the file concerned and the system's reason, but outside Windows there is no dependable way to get that text out of a box. Users have to retype paths and reasons when they report a problem. Let the standard copy shortcut, and a Copy entry in the box's context menu, put the message on the clipboard as plain text: caption and kind, text, detail if there is one, and for a question the choices offered. Use the same form on every platform, Windows included. Copying must leave the box open and unanswered.

RunBox sets up a QMessageBox, reserves width for the caption, makes the box application-modal and sets the default and escape buttons. Nothing there deals with the clipboard. What the user can copy is therefore whatever QMessageBox and the current style happen to offer. On Windows, QMessageBox handles the copy shortcut itself and writes its own layout with dashed separators. On other platforms it does not handle the key, so pressing Ctrl+C in the box normally does nothing.

This matters most for boxes with a detail. ShowDetailed passes the file concerned and the system's reason, which is exactly what somebody needs to quote in a problem report. The box is also application-modal, so the user cannot put it aside and work in the program's other windows while retyping a long path. A mistake in that path can make the report useless.

The smallest alternative is to make the text selectable through the text interaction flags of QMessageBox. I decide against it because the text and the detail are separate labels, so one selection cannot span both, and the caption and the icon's meaning stay out of reach. It would also let the labels take focus on a click, and I would rather not disturb focus in a box that relies on Enter and Escape. A subclass with its own keyPressEvent would work, but it would need a separate route for the mouse.

A single QAction covers both routes. Added to the box with the platform's copy bindings, it answers the shortcut while the box is the active window. With the context menu policy set to Qt::ActionsContextMenu, the same action appears when the user right-clicks. AddCopyAction makes the box the action's parent, so the action is destroyed with the box. The lambda captures the box by reference, which is safe because the box is also the context object of the connection. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy binding of the platform works.

The copied text should make sense without the box around it. The icon is lost in plain text, so KindLabel supplies a word for it: Error, Information or Question, and an empty string for a plain box. CopiedText joins the caption and that word with a dash to form the heading. Under the heading come the text, the informative text and, for a question, the choices, with an empty line between the parts. I read the strings back from the box instead of decoding the layout a second time, so the clipboard gets the same characters that the box holds.

Take an error box with the caption "Logger", the text "Cannot save the file." and the detail "/data/run1.log: Permission denied". Today, on a platform where Qt leaves the key alone, Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds "Logger - Error", an empty line, "Cannot save the file.", an empty line, and "/data/run1.log: Permission denied". The box is still open afterwards, and Enter still presses its default button.

For a question with the same caption and the text "Erase the log?", the result is "Logger - Question", the question, and "[Yes] [No] [Cancel]", again separated by empty lines. I look the three buttons up by their standard identifiers, because the order of the list that QMessageBox::buttons() returns need not be the reading order. The labels may carry an ampersand that marks the mnemonic, so "&Yes" has to become "Yes". I leave OK out of the other kinds, since it says nothing about the message.

Empty parts need care. A box without a detail has an empty informativeText(), the catalogue has an entry that loads as the empty text, and a plain box has no kind word. Joining these blindly would leave stray dashes or runs of empty lines. I remove the empty strings from both lists before joining. A plain box with the caption "Logger" and the text "Done." therefore gives "Logger", an empty line and "Done.", with no trailing dash.

On Windows this replaces a behaviour that already exists. A matching shortcut is tried before the key press reaches the dialog, so the new action takes over from Qt's built-in copy, and the dashed layout gives way to the new one. I accept that on purpose: a report should look the same wherever it comes from, and two layouts would only make reports harder to compare. The task asks for one form on all platforms, so this is part of the wanted result.

Copying must not count as an answer. Triggering a QAction does not click a button or call done(), so the event loop started by exec() keeps running. The default and escape buttons are still set by the same calls right after the action is added. Dismissing the context menu with Escape closes only the menu, because the popup takes that key first. One limit comes from the styles: where a style makes message labels selectable, a right click directly on the text probably opens the label's own menu. The shortcut, and a right click elsewhere in the box, still reach the whole message.

The interface does not change. Show, ShowDetailed, Ask and AskDefaultNo keep their signatures, and the text, the informative text and the caption of the box are only read. The existing test that computes the needed width with CaptionWidth from the modal box's font metrics should not be affected, because an action added to a dialog takes no space in its layout. The comment above RunBox should mention copying, since it describes how the box reacts to the user.

A test should open a detailed error box, trigger the copy action from a timer while the box is modal, and compare the clipboard with the complete expected string. A second case should do the same for a question, checking that the choices appear in the order Yes, No, Cancel without ampersands. A plain box without a detail pins down that empty parts leave no trace. In each case the box should still be visible after the copy, and the question should still return the answer of the button pressed later.

@@ -1,9 +1,15 @@
 #include "desktop/qt/qt_message_boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <utility>
 
 #include "desktop/qt/eight_bit_text.h"
@@ -26,6 +32,22 @@
   return QMessageBox::NoIcon;
 }
 
+// The word that stands for the kind's icon where a box is given as plain text; empty for a box
+// without an icon.
+QString KindLabel(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Error:
+      return QStringLiteral("Error");
+    case BoxKind::Information:
+      return QStringLiteral("Information");
+    case BoxKind::Question:
+      return QStringLiteral("Question");
+    case BoxKind::Plain:
+      return QString();
+  }
+  return QString();
+}
+
 // Keeps the box at least as wide as its title bar needs to show the whole caption: the caption in
 // a title font that may be larger or bolder than the box's, beside the window icon and the close
 // button. Without it a box with a short text cuts its caption short.
@@ -37,6 +59,45 @@
   const int width = CaptionWidth(caption, box.fontMetrics());
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The choices of a question on one line, as in "[Yes] [No] [Cancel]", without the ampersands that
+// mark the mnemonics.
+QString ChoicesLine(const QMessageBox& box) {
+  QStringList labels;
+  for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    if (const QAbstractButton* button = box.button(which)) {
+      labels.append(QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&'))));
+    }
+  }
+  return labels.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text: the caption and the kind, the text, the detail and the choices of a
+// question, with an empty line between them. Parts that are empty are left out.
+QString CopiedText(const QMessageBox& box, BoxKind kind) {
+  QStringList heading{box.windowTitle(), KindLabel(kind)};
+  heading.removeAll(QString());
+
+  QStringList parts{heading.join(QStringLiteral(" - ")), box.text(), box.informativeText()};
+  if (kind == BoxKind::Question) {
+    parts.append(ChoicesLine(box));
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the whole box with the platform's copy shortcut or from the context menu.
+// Qt itself answers the shortcut on Windows only; the action goes before it there, so that the
+// copied text has the same form on every platform.
+void AddCopyAction(QMessageBox& box, BoxKind kind) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, kind] {
+    QGuiApplication::clipboard()->setText(CopiedText(box, kind));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // What a box shows and offers: its text and detail, kind, buttons, and the buttons that Enter and
@@ -52,7 +113,8 @@
 };
 
 // Shows a box with no owner, blocking every window of the program until it is answered, and
-// returns the button pressed. Escape and the close box press the escape button.
+// returns the button pressed. Escape and the close box press the escape button. Copying the box's
+// contents leaves it open.
 QMessageBox::StandardButton RunBox(const std::string& caption, const BoxLayout& layout) {
   // The catalogue's texts are Latin-1; the program's own texts and the details name files, whose
   // paths are in the file system's encoding.
@@ -67,6 +129,7 @@
     }
   }
   ReserveCaptionWidth(box, box.windowTitle());
+  AddCopyAction(box, layout.kind);
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(layout.defaultButton);
   box.setEscapeButton(layout.escapeButton);
